Exported PDFs carry no document title, so a viewer or document archive has only the file name to identify the sheet. Give each PDF a title made from the drawing's name and the layout's name, so that it stays recognisable after being renamed or copied.

PdfBytes sets the page size, margins and resolution on its QPdfWriter and then starts painting, without ever calling setTitle. The document title therefore keeps the writer's default, which is empty. The settings already hold the layout id, and from it I can reach both the database and the layout, so no caller has to supply anything new.

The layout name alone would make a poor title, because many drawings have a sheet called Layout1 and a viewer that prefers the title would then show the same text for all of them. I put the drawing's name in front, reduced with QFileInfo::completeBaseName so that neither the folder nor the extension ends up in the document. For a drawing at C:/jobs/house.v2.dxf with the layout Layout1, the title is empty today and becomes "house.v2 - Layout1". If the database has no file name, the title is just "Layout1".

A missing title part must not make an export fail. A typed OdDbLayoutPtr throws when the object is of another class, so I hold the plain object pointer and use dynamic_cast, which simply leaves the layout name out. An id without a database gives an empty title, the same as the default. The separator appears only when both names have text. The title has to be set before painter.begin, since that call starts the document and the writer may already use its properties there.

The change is confined to the PDF metadata: page size, margins, resolution and the DrawSheet call stay as they are. A test should export a named layout from a drawing with a known file name and check the title in the PDF's document information. A second case with an empty drawing name should show the layout name without a leading dash. It is also worth checking what getFilename returns for a drawing that has never been saved, because that text would go into the title.

@@ -14,6 +14,7 @@
 #include "platform/render/SheetDrawing.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -42,6 +43,25 @@
 {
     const QRectF paper = settings.GetPaperRect_mm();
     return QSizeF(std::max(paper.width(), 1.0), std::max(paper.height(), 1.0));
+}
+
+// The drawing's file name without folder and extension, then the layout's name, as in
+// "house - Layout1". A name that is missing is left out together with the dash.
+QString SheetTitle(const OdDbObjectId& layoutId)
+{
+    const OdDbDatabase* database = layoutId.database();
+    if (!database)
+        return {};
+    QString title = QFileInfo(database->getFilename().toQString()).completeBaseName();
+    // A typed smart pointer would throw for an object of another class; a title is not worth that.
+    const OdDbObjectPtr object = layoutId.openObject();
+    if (const auto* layout = dynamic_cast<const OdDbLayout*>(object.get())) {
+        const QString name = layout->getLayoutName().toQString();
+        if (!title.isEmpty() && !name.isEmpty())
+            title += QLatin1String(" - ");
+        title += name;
+    }
+    return title;
 }
 
 QByteArray PdfBytes(const CZrExportSettings& settings)
@@ -54,6 +74,7 @@
     // Without margins the writer's width and height below span the whole sheet.
     writer.setPageMargins(QMarginsF());
     writer.setResolution(settings.GetDPI());
+    writer.setTitle(SheetTitle(settings.GetLayoutId()));
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
